The log tests barely cover a log file that cannot be written. One case locks the run log's file, but its clock never moves, so it cannot tell when a held-back line was stamped. A read-only log file is never tried, although the fixture cleans up after one. Nothing covers a run that ends with lines still unsaved, or a TLogMan whose existing file is locked. Please pin down what each log keeps, loses and writes later in these situations, because the logs matter most when something else is going wrong. Keep the existing checks.

The weak spot is the failure side of the two logs. The present locked-file case adds "second" while another handle holds the file, expects Save to answer false, then adds "third" after the handle is gone and counts three lines. That shows the held line is not lost, but it says little about what the line looks like when it arrives, and it covers only one of the ways in which a save can fail.

The clock is the first gap. The fixture's clock stands at 14:05:09 throughout that case, and the only text compared is lines[1], "2025-07-24, 14:05:09 second". A log that stamped its lines when writing them would give the same text as one that stamps them when they are added. For a log that holds lines back, this difference matters: a reader wants to know when the event happened, not when the lock went away.

Moving the clock before "third" makes the difference visible. With the minute set to 6, the held line must still read "2025-07-24, 14:05:09 second", while the new one reads "2025-07-24, 14:06:09 third". If the stamp were applied at save time, the held line would read 14:06:09 and the comparison would fail. Under the present lines, both versions of the log pass. I also compare lines[0], so the whole order of first, second and third is fixed by text and not only by the count.

I expect the program to pass this. RunLog keeps its lines as a plain vector of strings with no separate times, so the stamp is probably already part of the text when Add returns. The expectation is therefore not a new demand on the program; it only writes down something that the current case leaves open.

The second gap is the read-only file. TearDown resets the file's attributes and its comment says that this is for a read-only log file, and the RunLog header names a read-only file beside a locked one as a reason for a failed save. It makes sense to use that preparation: load a file holding "earlier" and a CRLF, set the read-only attribute, add a line with a forced save, and check that Save answers false and the bytes are still exactly the earlier ones.

After the attribute is back to normal, the same case expects Save to answer true and the file to hold "earlier", then "2025-07-24, 14:05:09 held", each ending in CRLF. I compare bytes here instead of split lines, because a doubled line break or a rewritten earlier line would then show at once. Checking the content while the file is still read-only matters as well: an answer of false would be worth little if the file had been cut short on the way.

The third gap is the end of a run. RunLog's destructor saves once more, and there are two situations to tell apart. In one, an earlier forced save failed, the lock has gone, and nothing more is added, so the destructor is the last chance for the held line. In the other, the lock is still there when the log goes, so the last save fails too and the line cannot reach the file.

For the first situation, "first" is saved, "second" meets the lock, the lock is released and the scope ends. The file must then hold both lines, each stamped 14:05:09. No later Add or Save call helps, which is the point: if the destructor skipped its save, only "first" would be in the file. The present locked case does not separate this, since it always goes on to a further forced save while the log is alive.

For the second situation, the order of destruction needs care. A handle declared after the RunLog in the same scope is closed before the log's destructor runs, so the last save would meet no lock and the case would quietly test something else. I therefore declare the handle outside the scope of the log, assign it once the file exists, and call Reset only after the log has gone. The file must then hold just the "saved" line, and the destructor must not let an exception out.

That case also starts another RunLog on the same path afterwards and expects its line to follow the saved one. This shows that a blocked end does not damage the file for the next run. I do not try the case of a run that starts while the file is locked, because then the loading of earlier content is affected, and what should happen there is a separate question that I would not settle through a test.

TLogMan needs a different expectation, because its header says that losing a line is preferred to failing the caller. The neighbouring case shows this only for a folder that does not exist, where no file ever appears. With an existing file, I want to know that the loss is limited to the locked moment: "before" is written, "during" meets the lock, and "after" is written one second later. The file must hold exactly "14:05:09 → Open: before" and "14:05:10 → Open: after".

The exact count of two matters in both directions. Three lines would mean that TLogMan holds lines back, contrary to its stated behaviour, and one line would mean that the write after the lock replaced the file instead of appending to it. I leave out a read-only file for TLogMan, since its header speaks only of write errors in general and the locked file already covers an existing file that refuses a write.

Several cases now need the same exclusive open, so I put it in the fixture as a helper that returns a UniqueHandle, and the existing case uses it too. The open itself keeps the same arguments: GENERIC_READ, a share mode of 0 and OPEN_EXISTING. Each case asserts the handle straight after the call, because a failed open would leave no lock and make the checks meaningless. Repeating the long CreateFileW call in each case would work as well, but it would bury the sequence of events that each case is about.

The search for a leftover "*.yte" file moves into the fixture in the same way, so that the read-only case can ask it after its good save, as the locked case does. I ask only after a successful save, as today, because whether such a file may stand between a failed save and the next one is not something the present check says. The summary at the top of the tests also has to change: it speaks of four things and of a locked file only, which is no longer the whole picture.

@@ -1,10 +1,11 @@
 /*
  * Tests the run log and the per-name TLogMan in a scratch folder on D:, with a FakeClock fixing
  * the time. A RunLog writes to the file it was given in code page 949, stamping each non-empty
- * line with date and time. The tests check four things: that a second run appends to the same
- * file, that earlier bytes survive, that a locked file holds lines back until a later save, and
- * that TLogMan picks one file per day. RunLogFilePath is checked for its folder choice and its
- * fallback to C:\.
+ * line with date and time. The tests check that a second run appends to the same file, that
+ * earlier bytes survive, that a locked or read-only file holds lines back until a later save, and
+ * what is left when a run ends before that. TLogMan is checked for picking one file per day and
+ * for losing only the lines it cannot write, RunLogFilePath for its folder choice and its fallback
+ * to C:\.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   void TearDown() override {
     ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveTree(dir);
+  }
+  // Opens an existing file as a program that shares it with nobody: the share mode of 0 refuses
+  // every other open while the handle lives.
+  static UniqueHandle Lock(const std::string& file) {
+    return UniqueHandle(::CreateFileW(Wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  void SetLogAttributes(DWORD attributes) const {
+    EXPECT_NE(::SetFileAttributesW(Wide(path).c_str(), attributes), 0);
+  }
+  // Whether a save left its temporary file beside the log.
+  bool TemporaryFileLeft() const {
+    WIN32_FIND_DATAW fd;
+    return static_cast<bool>(FindHandle(::FindFirstFileW(Wide(dir + "\\*.yte").c_str(), &fd)));
   }
   const std::string dir = "D:\\logs";
   const std::string path = dir + "\\CvlUpdaterLogNew250724.log";
@@ -72,6 +86,40 @@
   EXPECT_EQ(lines[4], "2025-07-24, 15:05:09 업데이트 툴 실행시작 [두번째]");
 }
 
+TEST_F(Logs, TheEndOfARunWritesWhatAFailedSaveHeldBack) {
+  {
+    RunLog log(clock, path);
+    log.Add("first", true);
+    {
+      const UniqueHandle locker = Lock(path);
+      ASSERT_TRUE(locker);
+      log.Add("second", true);
+    }
+    // Nothing more is added or saved by hand: the destructor's save is the only one left.
+  }
+  EXPECT_EQ(ReadFileBytes(path), "2025-07-24, 14:05:09 first\r\n2025-07-24, 14:05:09 second\r\n");
+}
+
+TEST_F(Logs, ARunThatEndsWhileTheFileIsLockedLeavesItWholeForTheNextRun) {
+  // Declared outside the log's scope, so that the lock outlives the destructor's save.
+  UniqueHandle locker;
+  {
+    RunLog ended(clock, path);
+    ended.Add("saved", true);
+    locker = Lock(path);
+    ASSERT_TRUE(locker);
+    ended.Add("lost");
+  }  // must not throw
+  locker.Reset();
+  const std::string saved = "2025-07-24, 14:05:09 saved\r\n";
+  EXPECT_EQ(ReadFileBytes(path), saved);
+  {
+    RunLog next(clock, path);
+    next.Add("next run");
+  }
+  EXPECT_EQ(ReadFileBytes(path), saved + "2025-07-24, 14:05:09 next run\r\n");
+}
+
 TEST_F(Logs, EarlierBytesAreKeptExactlyAndAMissingLineBreakIsAdded) {
   // The file holds bytes that are not code page 949 text and has no closing line break.
   WriteFileBytes(path, "\xFF\xFE odd bytes");
@@ -89,22 +137,39 @@
   // The true argument saves at once, so the file exists for the locker's OPEN_EXISTING.
   log.Add("first", true);
   {
-    // Another program holds the file without sharing.
-    UniqueHandle locker(::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    // A share mode of 0 refuses every other open while this handle lives.
+    // Another program holds the file without sharing, for as long as this handle lives.
+    const UniqueHandle locker = Lock(path);
     ASSERT_TRUE(locker);
     log.Add("second", true);  // must not throw
     // Save answers false while the file is locked, and "second" stays pending.
     EXPECT_FALSE(log.Save());
   }
   EXPECT_EQ(Lines(ReadCp949File(path)).size(), 1u);
-  // The next forced save writes both pending lines in order, giving first, second, third.
+  // A minute later the next forced save writes both pending lines in order, giving first, second,
+  // third. The held line keeps the time it was added, not the time it reaches the file.
+  clock.now.minute = 6;
   log.Add("third", true);
   const std::vector<std::string> lines = Lines(ReadCp949File(path));
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "2025-07-24, 14:05:09 first");
   EXPECT_EQ(lines[1], "2025-07-24, 14:05:09 second");
-  WIN32_FIND_DATAW fd;
-  EXPECT_FALSE(FindHandle(::FindFirstFileW(Wide(dir + "\\*.yte").c_str(), &fd)));
+  EXPECT_EQ(lines[2], "2025-07-24, 14:06:09 third");
+  EXPECT_FALSE(TemporaryFileLeft());
+}
+
+TEST_F(Logs, AReadOnlyFileHoldsTheLinesBackUntilItCanBeWritten) {
+  const std::string earlier = "earlier\r\n";
+  WriteFileBytes(path, earlier);
+  RunLog log(clock, path);
+  SetLogAttributes(FILE_ATTRIBUTE_READONLY);
+  log.Add("held", true);  // must not throw
+  EXPECT_FALSE(log.Save());
+  // The failed saves leave the file as it was.
+  EXPECT_EQ(ReadFileBytes(path), earlier);
+  SetLogAttributes(FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(log.Save());
+  EXPECT_EQ(ReadFileBytes(path), earlier + "2025-07-24, 14:05:09 held\r\n");
+  EXPECT_FALSE(TemporaryFileLeft());
 }
 
 TEST_F(Logs, LogManAppendsPerLineAndFollowsTheDate) {
@@ -144,6 +209,23 @@
   TLogMan lost(clock, "QueryError", true, "D:\\no\\such\\folder\\");
   lost.Write("Open", "x");  // nothing to assert but that it returns
   EXPECT_FALSE(FileExists(lost.FileName()));
+}
+
+TEST_F(Logs, LogManLosesOnlyTheLineWrittenWhileItsFileIsLocked) {
+  TLogMan errors(clock, "QueryError", true, dir + "\\");
+  errors.Write("Open", "before");
+  {
+    const UniqueHandle locker = Lock(errors.FileName());
+    ASSERT_TRUE(locker);
+    errors.Write("Open", "during");  // must not throw
+  }
+  clock.now.second = 10;
+  errors.Write("Open", "after");
+  // Unlike the run log, TLogMan holds nothing back; the later line is appended to the same file.
+  const std::vector<std::string> lines = Lines(ReadCp949File(errors.FileName()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "14:05:09 → Open: before");
+  EXPECT_EQ(lines[1], "14:05:10 → Open: after");
 }
 
 // The run log goes under D:\CVL2000\Log, named for the clock's date, and the folder is made when
